In the AlertWindow fixture, press and key each carry their own copy of the logic that repeats input every half second while the alert stays up. State that rule once, so that its timing and closing check cannot drift apart, and keep what both steps do unchanged.

press and key both return a mutable lambda that keeps its own ticks counter, compares wintest::modal_front() with alert, and acts when ticks++ % 12 == 0. Apart from key's until_closed flag, only the action in the middle differs: press looks up a button and clicks it, while key moves the pointer, sets the focus and sends a key. The half second named in the comments therefore depends on the number 12 in two places. Somebody who tunes the pace for a slow display can easily change one copy and miss the other.

The lambda in key is already the more general form, because until_closed decides both whether the closing check applies and what the step returns. With until_closed true it behaves exactly like the one in press. I therefore move that form into a fixture member, repeat, which takes the action and the flag, and let press and key supply only their actions. wintest::press_modal_button is a tempting alternative for press, but it clicks on every fifth tick instead of every twelfth and does nothing for key, so it would change the pace and leave the two steps different.

For press("Save"), the present lambda clicks on its first call and returns false. If the alert stays up it clicks again on the thirteenth call, and it returns true as soon as the front modal component is no longer alert. Through repeat with until_closed true, the calls give the same results. For key('d', false), until_closed is false, so the first call sends the key and returns true without looking at modal_front(), both now and afterwards.

The counter has to stay inside the returned lambda, so that each step starts from zero, and alert has to be read through this when the step runs, because it is probably still null when the steps are built. The signatures of press and key stay as they are, so their calls need no change. The existing button and key tests should already pin this behaviour down, so I see no need for a new case.

@@ -142,25 +142,27 @@
     // stays up: on a busy display the first click can arrive before the
     // window is mapped where it was asked to be.
     std::function<bool()> press(const char *text) {
-        return [this, text, ticks = 0]() mutable {
-            if (wintest::modal_front() != alert) return true;
-            if (ticks++ % 12 == 0) {
-                juce::Button *b = wintest::button_named(alert, text);
-                if (b) xt.click_centre(*b);
-            }
-            return false;
-        };
+        return repeat([this, text] {
+            if (juce::Button *b = wintest::button_named(alert, text)) xt.click_centre(*b);
+        });
     }
     // A key given to the alert; with `until_closed`, given again every half
     // second while the alert stays up.
     std::function<bool()> key(unsigned long sym, bool ctrl, bool until_closed = false) {
-        return [this, sym, ctrl, until_closed, ticks = 0]() mutable {
-            if (until_closed && wintest::modal_front() != alert) return true;
-            if (ticks++ % 12 == 0) {
+        return repeat(
+            [this, sym, ctrl] {
                 xt.move_to(alert->localPointToGlobal(alert->getLocalBounds().getCentre()));
                 xt.focus(*alert);
                 xt.key(sym, ctrl);
-            }
+            },
+            until_closed);
+    }
+    // A step that acts on the alert, again every half second (12 ticks of
+    // Steps) until the alert is gone; without `until_closed`, just once.
+    std::function<bool()> repeat(std::function<void()> act, bool until_closed = true) {
+        return [this, act, until_closed, ticks = 0]() mutable {
+            if (until_closed && wintest::modal_front() != alert) return true;
+            if (ticks++ % 12 == 0) act();
             return !until_closed;
         };
     }
